A `Button` lets a game choose its own tints for the normal, pressed and disabled looks, the graphic those tints apply to, and how far it shrinks while held. The button tests exercise none of these settings: they check only the default looks, so a setting that stopped working would go unnoticed. Please cover the three settings by what is drawn: custom tints in each look, a pressed tint on a chosen child graphic that leaves the face alone, and a custom pressed scale that shrinks the button and lets it return to full size. The existing checks must keep their meaning.

The holding test is where the pressed look gets measured today. It presses a button that draws 200 pixels wide, lets ten frames pass, and compares the drawn width with `200.0f * Button::kPressedScale`. Every expected width there is either full size or a multiple of that constant, so the test describes the default shrink and says nothing about a button that was given a different one.

That matters because `Button` publicly offers `SetPressedScale`, `SetTints` and `SetTargetGraphic`, and its header documents each of them. If `SetPressedScale` stored its value but the easing kept heading for the constant, the holding test would still pass. The same goes for tints that are stored and then not used, or for a target graphic that is accepted while the face keeps taking the tint.

I want to check these through the draw list and not only through getters. A getter such as `pressedScale()` would return the stored number even if drawing ignored it, whereas vertex positions and colours are what the player ends up seeing. The holding test already works this way for the width, so the new cases follow the same approach.

The width measurement is currently a lambda local to the holding test. A second test needs the same measurement, so I move it into the fixture as `DrawnWidth`, with the same loop over the vertices and the same `hi - lo` result. The holding test then calls the helper with its expected values and tolerances untouched. Copying the lambda would also work, but two copies of one measurement could drift apart, and the helper gets a comment saying that the result is in output pixels.

For the pressed scale I choose 0.9. At the default of 0.94, a 200 pixel button draws 188 pixels wide when held; at 0.9 it should draw 180. The tolerance is 0.01 pixel, so a button that ignored the setting would miss by 8 pixels and fail clearly. The present checks give 188 as the expected held width for the unscaled button and have no case where 180 is the right answer.

I keep the ten-frame wait that the holding test uses. The fixture runs at 60 frames per second, so ten frames are about 0.167 seconds, well past the 0.06 seconds in which the press scale goes all the way in. The easing is probably proportional to the distance, but 0.9 is close enough to the default that the wait is also sufficient if it moves at a fixed rate. After the release, the test waits another ten frames and expects 200 again, so a custom scale has to ease back out as well.

For the tints I give each look a colour that halves a different channel of the green face, which is `0x4CC36B`. Its green channel is about 0.765, so the normal look draws it at about 0.382. Its red channel is about 0.298, so the pressed look draws it at about 0.149 with green back at 0.765. The disabled tint halves blue, from about 0.420 to 0.210, and sets alpha to 0.25. No two looks can be confused, and swapping two arguments inside `SetTints` would show up at once.

The factors are 1, 0.5 and 0.25, so multiplying by them is exact in floating point. That makes it safe to compare the first vertex with `engine::Color::Multiply` through `EXPECT_EQ`, without a tolerance. I assert that the vertex list is not empty before reading its front. The disabled look is reached by turning the button off while the pointer is still down, which also pins down that the disabled tint wins over a press in progress.

The target graphic needs two elements that can be told apart in one frame. A white icon sits under the button as a child, and the canvas draws a parent before its children, so the first vertex belongs to the face and the last one to the icon. With the icon as the target and the pointer held, the face should stay plain green while the icon draws in exactly the pressed tint, because white multiplied by a tint is that tint. If the tint still went to the face, the check on the face would fail. The press lands on the icon itself, which belongs to the button because the button is the nearest one above it.

One case I leave out on purpose is changing the target while the button is already pressed or disabled. The old graphic is probably reset at that point, but that still has to be checked against the implementation before a test fixes it. Here the target is set before any press, so the expectations rest only on what `Button` documents, and the change stays within the tests.

@@ -26,6 +26,15 @@
     auto* button = face->gameObject().AddComponent<Button>();
     button->onClick.AddListener([&clicks] { ++clicks; });
     return button;
+  }
+  // Width of everything the last frame drew as triangles, in output pixels.
+  float DrawnWidth() const {
+    float lo = 1e9f, hi = -1e9f;
+    for (const engine::Vertex& p : engine.drawList().vertices()) {
+      lo = std::min(lo, p.position.x);
+      hi = std::max(hi, p.position.x);
+    }
+    return hi - lo;
   }
   Canvas* canvas = nullptr;
   void SetUp() override { canvas = MakeCanvas(); }
@@ -188,22 +197,13 @@
   Button* button = MakeButton("b", canvas->transform(), clicks);
   auto* rect = button->GetComponent<engine::RectTransform>();
   ASSERT_NE(rect, nullptr);
-  auto width = [&] {
-    const auto& v = engine.drawList().vertices();
-    float lo = 1e9f, hi = -1e9f;
-    for (const engine::Vertex& p : v) {
-      lo = std::min(lo, p.position.x);
-      hi = std::max(hi, p.position.x);
-    }
-    return hi - lo;
-  };
-  Step();
-  EXPECT_NEAR(width(), 200.0f, 1e-3f);
+  Step();
+  EXPECT_NEAR(DrawnWidth(), 200.0f, 1e-3f);
   engine.input().QueuePointerDown(kCentre);
   Steps(10);
   EXPECT_TRUE(button->isPressed());
   EXPECT_NEAR(rect->feedbackScale(), Button::kPressedScale, 1e-5f);
-  EXPECT_NEAR(width(), 200.0f * Button::kPressedScale, 1e-2f);
+  EXPECT_NEAR(DrawnWidth(), 200.0f * Button::kPressedScale, 1e-2f);
   EXPECT_EQ(rect->transform().localScale().x, 1.0f);  // the Transform stays free for tweens
   // Moving off while held releases the look but keeps the press.
   engine.input().QueuePointerMove(kCentre + Vector2{0, 300});
@@ -215,13 +215,59 @@
   engine.input().QueuePointerUp(kCentre);
   Steps(10);
   EXPECT_EQ(clicks, 1);
-  EXPECT_NEAR(width(), 200.0f, 1e-3f);
+  EXPECT_NEAR(DrawnWidth(), 200.0f, 1e-3f);
 
   // A tween's scale and the press multiply.
   rect->transform().SetLocalScale({2, 2, 1});
   engine.input().QueuePointerDown(kCentre);
   Steps(10);
-  EXPECT_NEAR(width(), 400.0f * Button::kPressedScale, 1e-2f);
+  EXPECT_NEAR(DrawnWidth(), 400.0f * Button::kPressedScale, 1e-2f);
+}
+
+TEST_F(UiButton, ACustomPressedScaleSetsHowFarItShrinks) {
+  int clicks = 0;
+  Button* button = MakeButton("b", canvas->transform(), clicks);
+  button->SetPressedScale(0.9f);
+  engine.input().QueuePointerDown(kCentre);
+  Steps(10);
+  EXPECT_NEAR(DrawnWidth(), 200.0f * 0.9f, 1e-2f);
+  engine.input().QueuePointerUp(kCentre);
+  Steps(10);
+  EXPECT_NEAR(DrawnWidth(), 200.0f, 1e-3f);
+}
+
+TEST_F(UiButton, CustomTintsColourEachLook) {
+  int clicks = 0;
+  Button* button = MakeButton("b", canvas->transform(), clicks);
+  const engine::Color green = engine::Color::FromHex(0x4CC36B);
+  const engine::Color normal{1.0f, 0.5f, 1.0f};
+  const engine::Color pressed{0.5f, 1.0f, 1.0f};
+  const engine::Color disabled{1.0f, 1.0f, 0.5f, 0.25f};
+  button->SetTints(normal, pressed, disabled);
+  Step();
+  ASSERT_FALSE(engine.drawList().vertices().empty());
+  EXPECT_EQ(engine.drawList().vertices().front().color, engine::Color::Multiply(green, normal));
+  engine.input().QueuePointerDown(kCentre);
+  Steps(10);
+  EXPECT_EQ(engine.drawList().vertices().front().color, engine::Color::Multiply(green, pressed));
+  button->SetInteractable(false);  // still held: the disabled look wins
+  Step();
+  EXPECT_EQ(engine.drawList().vertices().front().color, engine::Color::Multiply(green, disabled));
+}
+
+TEST_F(UiButton, AChosenTargetGraphicTakesTheTintInsteadOfTheFace) {
+  int clicks = 0;
+  Button* button = MakeButton("b", canvas->transform(), clicks);
+  Image* icon = MakeImage("icon", button->transform(), {80, 80});
+  const engine::Color pressed{0.5f, 1.0f, 1.0f};
+  button->SetTargetGraphic(icon);
+  button->SetTints(engine::Color::White(), pressed, engine::Color::White());
+  engine.input().QueuePointerDown(kCentre);
+  Steps(10);
+  // The face is drawn first, the icon on it last.
+  ASSERT_FALSE(engine.drawList().vertices().empty());
+  EXPECT_EQ(engine.drawList().vertices().front().color, engine::Color::FromHex(0x4CC36B));
+  EXPECT_EQ(engine.drawList().vertices().back().color, pressed);
 }
 
 TEST_F(UiButton, AFingerClicksLikeTheMouse) {
